A SpriteElement can stop matching the frame it shows. If the attached animation changes its frame size while the element stays still, the local rectangle follows but the screen corners and bounding box do not. The picture is then drawn at the old size and hit tests go wrong. An element whose animation was removed can also still be hit where the old frame was.

Corners, bounds and local rectangle should all describe the current frame after each transform update. Removing the animation should zero them at once, and an element without an animation should never be hit.

UpdateTransform keeps three pieces of geometry for the element: corners_, screenBounds_ and localRect_. Today they are refreshed under two different rules. The corners and their bounding box are rebuilt only when Element::UpdateTransform reports a change, while the width and height of localRect_ are written on every pass. As long as the frame size is constant, the difference does not matter. Once the size changes on a still element, the three values describe two different frames.

The size can change without the element knowing. The animation has a SetTextureRect that takes a new width and height, and nothing in it can reach the element's transformDirty_. SetAnimation sets that flag itself, with a comment saying that the corners should follow the new frame size even when nothing else changes. So the intent is already there, but it covers only a replaced animation and not one that is resized in place.

Take an element at position (100, 50) with hot spot (0, 0), no rotation and scale 1, showing a 32 by 32 frame. After one pass the corners run from (100, 50) to (132, 82). Now the animation's rectangle becomes 64 by 64 and another pass runs with no transform change. Under the present lines localRect_ becomes 64 by 64, but the corners and the bounding box stay at 32 by 32. The quad is placed at the corners, so the larger frame is squeezed into the old area.

A hit test at (148, 98) on that element corresponds to the local point (48, 48), which is inside the new frame. HitTest checks screenBounds_ first, and that box ends at (132, 82), so it returns false before localRect_ is consulted. The existing comment says the per-pass refresh lets a frame-size change reach the hit test, but for a growing frame the stale box blocks it. With all three values measured together, the box ends at (164, 114) and the point goes on to the local rectangle and the texture.

Shrinking fails the other way round. If the frame goes from 64 by 64 to 32 by 32, the old corners stretch the small frame over the larger area. The same point (148, 98) is then inside the box and on the stretched picture, yet the local rectangle rejects it. After the change the picture covers only the 32 by 32 area, and the point is outside both the picture and the box.

The second problem is removal. SetAnimation accepts null, but the present lines only store it and set the dirty flag. UpdateTransform then returns early because there is no animation, so no later pass replaces the old geometry. In HitTest the texture check is skipped when animation_ is null and the function ends with return true. With the 32 by 32 frame above, a test at (116, 66) still returns true after SetAnimation(nullptr), although MakeQuad has nothing to draw.

For the size problem I measure the frame on every pass that has an animation. A file-local MeasureFrame takes the animation and the world matrix and returns a FrameGeometry with the corners, their bounding box and the truncated size. UpdateTransform stores all of it. Since one width and one height feed every field, the values cannot disagree after a pass.

The obvious alternative is to rebuild the corners only when the size differs from the last one. The only size the element remembers is the one in localRect_, and that is truncated. A frame going from 31.2 to 31.7 wide has the same stored width of 31 in both cases, so the comparison would miss it and the corners would stay slightly wrong. An exact comparison needs another member in the class, which is more state to keep in step. Four point transforms and a min/max over four points are cheap enough that I prefer to repeat them.

The return value must stay what it is. UpdateTransform reports whether the world transform changed, and a new frame size does not change the matrix. So I still return the result of Element::UpdateTransform, even when the corners have moved because of the size. Truncation also stays: a width of 31.7 still gives a local width of 31, and the origin of localRect_ is not written, as today.

For removal, SetAnimation sets the corners to (0, 0) and both rectangles to the empty one as soon as it receives null. Doing it there leaves the early return in UpdateTransform alone, so a subclass that works without an animation and keeps its own geometry probably sees no difference during its passes. The hot spot is still kept, as the present comment promises. Replacing one animation with another does not clear anything, because the next pass measures the new frame.

Empty rectangles alone do not make the element unhittable. Rect_t::Contains counts all four edges as inside, so an empty rectangle at the origin still contains the point (0, 0). An untransformed element that never had an animation therefore answers true there today. HitTest needs an explicit check for a missing animation before anything else. After that check the pointer is known to be set, so the texture condition can drop its own null test, and an animation without a texture is still solid everywhere inside the rectangle.

The dirty flag in SetAnimation stays, but its comment has to change. The corners no longer depend on the flag. What the flag still does is make the next pass count as a transform change even when the new animation has the same hot spot, and I do not want to take that away from code that acts on the return value. The description at the top of the file also has to say that the measuring happens on every pass.

One thing still has to be checked outside these lines. MovieElement draws through MakeQuad, and other elements call SetAnimation from their own code. If a subclass overwrites corners_ after the base call only when that call returns true, its values would now be replaced on the next unchanged pass. That is probably not the case, but it is the one pattern that relies on the corners being left alone between transform changes.

A test should resize the animation's rectangle on a still element, run a second pass with a new stamp, and check the corners, the bounds and the local rectangle together. It should also check that this pass returns false. With SetHitTestBoundsOnly(true), the point (148, 98) should become a hit after growing to 64 by 64 and a miss after shrinking back. For removal it should check zeroed getters right after SetAnimation(nullptr), a miss at the old frame's place, an unchanged hot spot, and a miss at (0, 0) for an element that never had an animation.

@@ -1,20 +1,56 @@
 /*
- * Shows an animation as a scene element. UpdateTransform recomputes the frame's four screen
- * corners and their bounding box when the base transform changed, and it refreshes the whole-pixel
- * local size on every pass. MakeQuad and Draw place the animation's quad at those corners. HitTest
- * narrows in three steps: the bounding box, then the local rectangle through the inverse world
- * matrix, then the texture.
+ * Shows an animation as a scene element. UpdateTransform measures the current frame on every pass:
+ * its four screen corners, their bounding box and its whole-pixel local size, so that all of them
+ * describe the same frame. MakeQuad and Draw place the animation's quad at those corners. HitTest
+ * refuses an element without an animation and then narrows in three steps: the bounding box, then
+ * the local rectangle through the inverse world matrix, then the texture.
  */
 #include "framework/SpriteElement.h"
 
 #include "engine/Engine_Impl.h"
 #include "foundation/Matrix.h"
+#include "foundation/Rect.h"
+#include "foundation/Vector.h"
 #include "render/Animation.h"
 #include "render/QuadPlacement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace wf {
+
+namespace {
+
+// Where one frame lies: its corners on the screen (top-left, top-right, bottom-right,
+// bottom-left), their bounding box, and the frame's own size in whole pixels.
+struct FrameGeometry {
+    ph::Vector<float> corners[4];
+    ph::Rect_t<float> screenBounds;
+    ph::Vector<float> localSize;
+};
+
+// Measures the animation's current frame under the world matrix. Every field comes from the same
+// width and height.
+FrameGeometry MeasureFrame(const pr::Animation& animation, const ph::Matrix& world)
+{
+    const float width = animation.GetWidth();
+    const float height = animation.GetHeight();
+    FrameGeometry frame;
+    // The frame's own rectangle. Where the animation was last drawn on
+    // its own (a cursor, a direct Render) must not move the element.
+    frame.corners[0] = ph::Vector<float>(0.0f, 0.0f);
+    frame.corners[1] = ph::Vector<float>(width, 0.0f);
+    frame.corners[2] = ph::Vector<float>(width, height);
+    frame.corners[3] = ph::Vector<float>(0.0f, height);
+    ph::Matrix::TransformPoints(frame.corners, world);
+    frame.screenBounds = ph::Rect_t<float>::FromPoints(frame.corners);
+    // trunc turns a width of 31.7 into 31.
+    frame.localSize = ph::Vector<float>(std::trunc(width), std::trunc(height));
+    return frame;
+}
+
+} // namespace
 
 SpriteElement::SpriteElement() = default;
 
@@ -23,12 +59,18 @@
 void SpriteElement::SetAnimation(pr::Animation* animation)
 {
     animation_ = animation;
-    // The corners follow the new frame size at the next render even when
-    // nothing else about the transform changes.
+    // The next pass counts as a transform change even when the new animation
+    // has the same hot spot as the old one.
     transformDirty_ = true;
-    // Without an animation the element keeps its previous hot spot.
-    if (animation)
-        SetHotSpot(animation->GetHotX(), animation->GetHotY());
+    if (!animation) {
+        // The old frame's place goes with it, since UpdateTransform measures nothing without an
+        // animation. The element keeps its previous hot spot.
+        std::fill(std::begin(corners_), std::end(corners_), ph::Vector<float>(0.0f, 0.0f));
+        screenBounds_ = ph::kEmptyRect;
+        localRect_ = ph::kEmptyRect;
+        return;
+    }
+    SetHotSpot(animation->GetHotX(), animation->GetHotY());
 }
 
 void SpriteElement::SetBlendColor(uint32_t color)
@@ -86,22 +128,13 @@
     const bool changed = Element::UpdateTransform(frameStamp);
     if (!animation_)
         return changed;
-    const float width = animation_->GetWidth();
-    const float height = animation_->GetHeight();
-    if (changed) {
-        // The frame's own rectangle. Where the animation was last drawn on
-        // its own (a cursor, a direct Render) must not move the element.
-        corners_[0] = ph::Vector<float>(0.0f, 0.0f);
-        corners_[1] = ph::Vector<float>(width, 0.0f);
-        corners_[2] = ph::Vector<float>(width, height);
-        corners_[3] = ph::Vector<float>(0.0f, height);
-        ph::Matrix::TransformPoints(corners_, worldMatrix_);
-        screenBounds_ = ph::Rect_t<float>::FromPoints(corners_);
-    }
-    // This is refreshed on every pass, even when the transform did not change, so a frame-size
-    // change still reaches the hit test; trunc turns a width of 31.7 into 31.
-    localRect_.width = std::trunc(width);
-    localRect_.height = std::trunc(height);
+    // The frame is measured on every pass, even when the transform did not change: the animation
+    // can change its frame size without telling the element. The result still reports the
+    // transform alone.
+    const FrameGeometry frame = MeasureFrame(*animation_.Get(), worldMatrix_);
+    std::copy(std::begin(frame.corners), std::end(frame.corners), std::begin(corners_));
+    screenBounds_ = frame.screenBounds;
+    localRect_.SetSize(frame.localSize);
     return changed;
 }
 
@@ -131,6 +164,10 @@
 
 bool SpriteElement::HitTest(float x, float y)
 {
+    // Without an animation nothing is drawn, so nothing can be hit. The empty bounds are not
+    // enough for this: a rectangle's edges count as inside, so they still hold the point (0, 0).
+    if (!animation_)
+        return false;
     const ph::Vector<float> point(x, y);
     if (!screenBounds_.Contains(point))
         return false;
@@ -147,7 +184,7 @@
         return true;
     // The pixel test runs only with a texture; an animation without one counts as solid everywhere
     // inside the rectangle.
-    if (animation_ && animation_->GetTexture())
+    if (animation_->GetTexture())
         return animation_->TestPoint(local.x, local.y);
     return true;
 }
